The model file benchmarks time loading only on the compact text that the generator makes, held in memory. Nothing times loading a model file as hostsim itself writes it, the full form of the file is not timed at all, and no load goes through a file on disk, although writes do. Please cover loading of written models in both forms, writing of the full form, and reading the model file after a joint from disk beside a plain read of the same bytes. A load that fails should end its benchmark at once. Existing benchmark names and counters must stay.

The benchmark times three things in memory: loading a generated model, writing it back and writing its picture. For files on disk it goes further, because the time to write a picture or a model file stands beside a plain write of the same bytes. Loading has no such counterpart. `BM_LoadModel` is the only load that is timed, and it parses a string that never touches a disk.

The string itself is also a narrow input. `BM_LoadModel` takes its text from `hostsim::generated_model_json`, which gives each part an id, a profile, two points and, for every second part, a rotation. A file that hostsim writes goes through `write_model_json` instead, so its text is what the writer chooses to put there. If the writer begins to emit something that is slow to parse, the present load figure does not move.

The model file has two forms, `ModelFileForm::needed` and `ModelFileForm::full`. `BM_WriteModel` calls `write_model_json` with no form, so it gets the default, `needed`. The full form holds every key, with the defaults and the parts' systems, so it should be larger and slower in both directions. At present its cost cannot be read off at all, neither for writing nor for loading.

I start with the in-memory loads, because they need the least. The loop of `BM_LoadModel` moves into a helper, `load_bench`, which takes the text to load. `BM_LoadModel` passes the generated text to it, so it measures the same work as before: constructing a `Model`, loading it, reading the number of parts, and destroying the model at the end of each run. The `file_bytes` counter is still the size of the text.

Two new benchmarks then load the written text. Their setup loads the generated model once, turns it into text with `model_to_json` in the wanted form, and lets that first model go before any timing begins. I keep the sizes at 1,000 and 10,000 parts, so that the three load figures can be compared row by row. The `file_bytes` counter shows how much of a difference is simply more text.

While I am in `load`, its handling of errors needs attention. Today it calls `state.SkipWithError` and returns nothing, so `BM_LoadModel` cannot tell that a load failed. The range-based loop of the benchmark library does not stop by itself when the state is skipped inside the loop; the body has to leave it. With a text that the reader refuses and 40 iterations planned, the present loop parses the bad text 40 times and sets the same error each time.

With `load` answering a `bool`, `load_bench` breaks after the first refusal, so the same case costs one parse and reports one error. This matters more once the input is the writer's output, since a disagreement between writer and reader would show up exactly here. A load that fails during setup, before the loop, is a different case: the state is already skipped when the loop begins, so no iteration runs. Callers that ignore the answer of `load` therefore keep working.

For the full form in the writing direction, one more benchmark beside `BM_WriteModel` is enough. It goes through the same `write_bench`, with a lambda that passes `ModelFileForm::full`. I considered giving `BM_WriteModel` a second argument for the form, but that would change the names under which its results are reported, and anyone who filters or compares by name would lose them. Separate functions leave the old names alone.

The disk part needs a new helper, `read_after_a_joint_bench`. It builds the model after a joint, writes it once with `plain_file`, and times only the reading. The model that was written goes out of scope before the loop, so a timed load does not run beside a second model of 50,000 parts. The way of reading is a function passed in, which lets the real load and the plain read share the setup, the file contents and the counter.

The real load calls `load_model_file`, because that is the entry point for a path, and it covers opening the file as well as parsing and building. Reading the file into a string myself and then calling `load_model_json` would measure my own reading instead of hostsim's. The plain read goes through the file in pieces of 1 MiB and throws the bytes away, which matches the piece size of the plain write. The difference between the two times is roughly what parsing and building cost over reading.

The end condition of the plain read deserves a check with values. For a file of 2.5 MiB, two calls of `read` fill the buffer, and the third gets half a MiB and sets the end-of-file bit, so the loop ends and the function answers true. For exactly 2 MiB, the third call gets no bytes and sets the same bit. A file that cannot be opened fails on the first call without that bit, so the function reports an error and answers false.

A failed read must not lead to a worse failure afterwards. `std::filesystem::file_size` throws when the file is missing, which would end the whole program and hide the message just set. The helper therefore asks for the size only when no read failed. The removal at the end is safe either way, because `std::filesystem::remove` answers false for a missing path instead of throwing.

One limit should be stated openly in the comment: the file has just been written, so the system most likely still holds it in memory. Both reads then measure a warm file, which is fair for comparing them with each other but says nothing about a cold disk. Dropping the system's file cache needs privileges and differs between platforms, so I do not attempt it. Three iterations at 50,000 parts match the two model file writes.

No unit test fits here, since the results are times. What a run should confirm is that the five new benchmarks finish without an error, which also shows that the reader accepts both written forms, and that `BM_LoadModel` still reports the same `file_bytes`. The two disk benchmarks should report equal `file_bytes`, because both files come from the same model and the same writer. The comments at the top and above `main` speak of less than the program will time, so they have to follow.

@@ -1,10 +1,11 @@
 // The cost per part of hostsim's model files and pictures: loading a generated model (parsing and building the
-// parts with their solids), writing it back, and writing its picture, at 1,000 and 10,000 parts. The written
-// forms go to a stream that only counts their bytes. The picture of a 50,000- and a 60,000-part model after a
-// joint (the overview of its untouched parts as outlines) is also written to a file, beside a plain write of the
-// same number of bytes to a file: the two times compare what drawing costs over writing; the same for the model
-// file. The pictures once more the way hostsim writes every file: a replacement file flushed to disk, then
-// renamed over the target.
+// parts with their solids), loading it as hostsim writes it, writing it back, and writing its picture, at 1,000
+// and 10,000 parts; the model file in both its forms, the one of what the reader needs and the full one. The
+// written forms go to a stream that only counts their bytes. The picture of a 50,000- and a 60,000-part model
+// after a joint (the overview of its untouched parts as outlines) is also written to a file, beside a plain write
+// of the same number of bytes to a file: the two times compare what drawing costs over writing; the same for the
+// model file, which is also loaded from a file, beside a plain read of its bytes. The pictures once more the way
+// hostsim writes every file: a replacement file flushed to disk, then renamed over the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,21 +42,45 @@
   }
 };
 
-void load(const std::string& text, hostsim::Model* model, benchmark::State& state) {
+// False when the text is refused: the benchmark is then skipped, and a timing loop has to be left.
+bool load(const std::string& text, hostsim::Model* model, benchmark::State& state) {
   std::string error;
-  if (!hostsim::load_model_json(text, "generated", model, &error)) state.SkipWithError(error.c_str());
-}
-
-void BM_LoadModel(benchmark::State& state) {
-  const std::string text = hostsim::generated_model_json(static_cast<int>(state.range(0)));
+  if (hostsim::load_model_json(text, "generated", model, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Loads text into a new model each run; the text's size as a counter.
+void load_bench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     hostsim::Model model(&hostsim::test_catalogue());
-    load(text, &model, state);
+    if (!load(text, &model, state)) break;
     benchmark::DoNotOptimize(model.parts().size());
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadModel(benchmark::State& state) {
+  load_bench(state, hostsim::generated_model_json(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loads the generated model from the text hostsim writes for it in the given form.
+void load_written_bench(benchmark::State& state, hostsim::ModelFileForm form) {
+  std::string text;
+  {
+    hostsim::Model model(&hostsim::test_catalogue());
+    load(hostsim::generated_model_json(static_cast<int>(state.range(0))), &model, state);
+    text = hostsim::model_to_json(model, form);
+  }
+  load_bench(state, text);
+}
+
+void BM_LoadWrittenModel(benchmark::State& state) { load_written_bench(state, hostsim::ModelFileForm::needed); }
+BENCHMARK(BM_LoadWrittenModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWrittenFullModel(benchmark::State& state) { load_written_bench(state, hostsim::ModelFileForm::full); }
+BENCHMARK(BM_LoadWrittenFullModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Writes the loaded model through write; the bytes written per run as a counter.
 template <typename Write>
@@ -76,6 +101,13 @@
   write_bench(state, [](const hostsim::Model& m, std::ostream& out) { hostsim::write_model_json(m, out); });
 }
 BENCHMARK(BM_WriteModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFullModel(benchmark::State& state) {
+  write_bench(state, [](const hostsim::Model& m, std::ostream& out) {
+    hostsim::write_model_json(m, out, hostsim::ModelFileForm::full);
+  });
+}
+BENCHMARK(BM_WriteFullModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePicture(benchmark::State& state) {
   write_bench(state, [](const hostsim::Model& m, std::ostream& out) { hostsim::write_model_svg(m, "bench", out); });
@@ -161,6 +193,49 @@
   std::filesystem::remove(path);
 }
 
+// A file read whole: loaded as a model, or only its bytes in pieces of 1 MiB. False when that failed (the
+// benchmark is then skipped).
+using ReadFile = bool (*)(const std::string&, benchmark::State&);
+bool model_from_file(const std::string& path, benchmark::State& state) {
+  hostsim::Model model(&hostsim::test_catalogue());
+  std::string error;
+  if (!hostsim::load_model_file(path, &model, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(model.parts().size());
+  return true;
+}
+bool plain_read(const std::string& path, benchmark::State& state) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  while (in.read(&piece[0], static_cast<std::streamsize>(piece.size()))) {
+  }
+  if (in.eof()) return true;
+  state.SkipWithError("the file could not be read");
+  return false;
+}
+
+// Reads the file that write gives for the model after a joint through read_file, timed; the file's size as a
+// counter. The file was written just before, so the system most likely still has it in memory.
+template <typename Write>
+void read_after_a_joint_bench(benchmark::State& state, const char* name, const Write& write, ReadFile read_file) {
+  const std::string path = bench_file(name);
+  {
+    hostsim::Model model(&hostsim::test_catalogue());
+    int joint = 0;
+    model_after_a_joint(static_cast<int>(state.range(0)), &model, &joint, state);
+    plain_file(path, [&](std::ostream& out) { write(model, joint, out); }, state);
+  }
+  bool read = true;
+  for (auto _ : state) {
+    read = read_file(path, state);
+    if (!read) break;
+  }
+  if (read) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
 void write_picture(const hostsim::Model& model, int joint, std::ostream& out) {
   hostsim::write_model_svg(model, "bench", out, {joint});
 }
@@ -200,9 +275,20 @@
 }
 BENCHMARK(BM_PlainWriteOfTheModelsBytes)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same model file loaded again, beside a plain read of its bytes.
+void BM_LoadModelFileAfterAJoint(benchmark::State& state) {
+  read_after_a_joint_bench(state, "qz_bench_load.json", write_model, model_from_file);
+}
+BENCHMARK(BM_LoadModelFileAfterAJoint)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainReadOfTheModelsBytes(benchmark::State& state) {
+  read_after_a_joint_bench(state, "qz_bench_plain_read.json", write_model, plain_read);
+}
+BENCHMARK(BM_PlainReadOfTheModelsBytes)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
-// Memory kept at hand as hostsim keeps it: the writes timed are hostsim's.
+// Memory kept at hand as hostsim keeps it: the loads and writes timed are hostsim's.
 int main(int argc, char** argv) {
   hostsim::keep_freed_memory_at_hand();
   benchmark::Initialize(&argc, argv);
